When a store search disagrees with the scan over the twin, the difference text names just the search, the format and the field. It does not say which value or operator was sought, which record a neighbour search started from, or what the store returned instead of what. A failure in a long random run therefore has to be replayed before anyone can start on it. Each difference should state what was sought, what was found and what was expected, and long record lists should stay readable. Agreement must still give an empty text, and a seed must still produce the same checks.

The purpose of this code is to turn a disagreement between the store and the twin into text. At present that text is built in one place, `Expect`, which receives both the found and the expected result, compares them and then writes only `what`, the format and the field. Its own comment admits that the values found are not recorded. So the two most useful facts are in hand at the moment of failure and are thrown away.

The loss is worst where one label covers several checks. `CheckComparisons` runs through all of `kOperators` and calls `Expect` with the same "LookupRecords" label each time, so a wrong `LessThan` and a wrong `GreaterThan` give identical text. `ExpectNeighbours` has the same problem: it checks the next and the previous record under one `what`, and the message cannot tell which of the two failed.

The random engine makes this more costly. The values are drawn, so the source does not tell a reader what was sought, and the only way to find out is to run the same seed again up to the same point. The soak program adds these texts to its own problem report, and there a replay may take a long time.

The neighbour comment already supplies a good example. Suppose the matching records are {2, 5, 9}, the start is 5, the value is 2.5 and the store wrongly answers -1 for the next record, in format 1 and field 3. Today the text is "neighbour of a number in format 1 field 3; ". With the change it reads "neighbour of a number in format 1 field 3 == 2.5 after record 5: found -1, expected 9; ". That is enough to write a direct test.

I want to keep `Expect` as the single place that writes, and let it accept any number of further arguments that say what was sought. The obvious alternative is to have each caller build a descriptive string for `what`. That would format numbers and texts for every check, although nearly all checks agree and need no text. Passing the arguments by reference and describing them only after the comparison fails keeps the agreeing path as it is.

A parameter pack also fits the differing shapes of the searches. A key lookup has one number, a neighbour search has a value and a starting record, and an intersection has two lists of criteria. A search such as `DistinctRecords`, which seeks no value, can pass nothing extra and still gets the found and expected records. A struct with optional members would need a member for each of these shapes and would be mostly empty.

The describing itself is a small set of `Describe` overloads, one for each type that a search takes. The arguments follow the field number directly, so the message reads like the condition it tests, for example "field 3 < 2.5". The operator comes from `OperatorText`, whose default case answers "unnamed operator". That case matters because `kOperators` deliberately contains `kNoOperator`, and a difference there should not look like a plain equality.

Numbers need some care. The default stream precision is six digits, so two different doubles could print alike, and a message with a rounded value could not be used to repeat the search. I set the precision to 17, which distinguishes any two doubles. The price is that a value such as 0.1 prints as 0.10000000000000001, while 2.5 and -1 still print short. The number printed is the one handed to the store, which is the one needed to repeat the call.

Texts are wide and the differences are collected in a narrow stream. Streaming a `wchar_t` pointer into it would print an address or fail to compile, depending on the language version. I write printable ASCII as it is and every other character as its number in angle brackets, all inside quotes. An empty text therefore appears as a pair of quotes and is not mistaken for a missing argument. The result does not depend on the locale or the console.

Record lists can be as long as the format, so printing them whole would bury the message. The useful part starts where the two lists part, so I find that position with `std::ranges::mismatch` and show up to eight records of each list from there, with the full lengths. If 0 to 99 are expected and the store omits 40, the text says "from position 40", then shows 41 to 48 of 99 found and 40 to 47 of 100 expected.

The boundaries of that display need checking. If one list is a prefix of the other, the position equals the length of the shorter list, so its loop does not run and it prints an empty pair of braces with its length. If one list is empty, the position is 0 and the other list is shown from its beginning. The position is never past the end of either list, so no index leaves its vector.

The intersection is the hardest search to reconstruct, because it spans several fields and its message names field -1. Here I pass `numbers` and `texts` themselves, and one template describes both, since each is a vector of pairs that begin with a `FieldMatchCriteria`. Each criterion appears with its own field, operator and value or values. The comment about field -1 stays true, and I extend it to say where the real fields are found.

What must not move is the checking. None of the new code draws from the engine, so a seed gives the same sequence of values and records as before. Every comparison stays between the same two results, and only the text after a mismatch is longer. The model test compares the whole text with an empty string, so agreement has to keep writing nothing, and `Expect` returns before it touches the stream in that case.

A test of the new text would need a store that answers wrongly, or a twin altered on purpose after the store is filled. The second is simpler: change one number in the twin and pin that the result names the operator, the value, and both record lists from the first difference. Two more cases are worth pinning: a neighbour mismatch, which must say "after record" or "before record" correctly, and a text outside ASCII. The existing comparisons with an empty string already cover agreement.

@@ -61,6 +61,90 @@
     return {owned->begin(), owned->end()};
 }
 
+// How many records of a list a difference shows.
+constexpr std::size_t kShown = 8;
+
+const char* OperatorText(FindOperator comparison) {
+    switch (comparison) {
+    case FindOperator::Equal:
+        return "==";
+    case FindOperator::LessThan:
+        return "<";
+    case FindOperator::LessThanOrEqual:
+        return "<=";
+    case FindOperator::GreaterThan:
+        return ">";
+    case FindOperator::GreaterThanOrEqual:
+        return ">=";
+    default:
+        return "unnamed operator";
+    }
+}
+
+// The Describe functions write what a search was given.
+void Describe(std::ostream& out, const char* word) { out << word; }
+
+void Describe(std::ostream& out, std::int32_t number) { out << number; }
+
+void Describe(std::ostream& out, double number) {
+    out.precision(17); // tells any two doubles apart
+    out << number;
+}
+
+// In quotes. A character outside printable ASCII stands as its number, like <228>.
+void Describe(std::ostream& out, const std::wstring& text) {
+    out << '"';
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code >= 0x20 && code < 0x7f) {
+            out << static_cast<char>(code);
+        } else {
+            out << '<' << code << '>';
+        }
+    }
+    out << '"';
+}
+
+void Describe(std::ostream& out, const std::vector<double>& numbers) {
+    out << '{';
+    for (const double number : numbers) {
+        out << ' ';
+        Describe(out, number);
+    }
+    out << " }";
+}
+
+// The criteria of an intersection, either Numbers or Texts.
+template <typename Sought>
+void Describe(std::ostream& out, const std::vector<std::pair<FieldMatchCriteria, Sought>>& criteria) {
+    for (const auto& [criterion, sought] : criteria) {
+        out << "[field " << criterion.field << ' ' << OperatorText(criterion.comparison) << ' ';
+        Describe(out, sought);
+        out << ']';
+    }
+}
+
+void DescribeOutcome(std::ostream& out, std::int32_t found, std::int32_t expected) {
+    out << "found " << found << ", expected " << expected;
+}
+
+// Both lists from the first position where they part, at most kShown records of each, with their
+// full lengths.
+void DescribeOutcome(std::ostream& out, const RecordNumbers& found, const RecordNumbers& expected) {
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    const auto show = [&](const RecordNumbers& records) {
+        out << '{';
+        for (std::size_t i = start; i < std::min(records.size(), start + kShown); ++i) {
+            out << ' ' << records[i];
+        }
+        out << " } of " << records.size();
+    };
+    out << "from position " << start << " found ";
+    show(found);
+    out << ", expected ";
+    show(expected);
+}
+
 // One round of searches in one format.
 class Searcher {
 public:
@@ -161,33 +245,41 @@
         return Scan([&](std::int32_t record) { return Holds(Cell<T>(field, record), comparison, sought); });
     }
 
-    template <typename T>
-    void Expect(const char* what, std::int32_t field, const T& found, const T& expected) {
-        // Records only the search and the field, not the values found.
-        if (found != expected) {
-            differences_ << what << " in format " << format_ << " field " << field << "; ";
-        }
+    // `sought` says what the search was given, as words and values in reading order. It becomes
+    // text only when the results differ.
+    template <typename T, typename... Sought>
+    void Expect(const char* what, std::int32_t field, const T& found, const T& expected, const Sought&... sought) {
+        if (found == expected) {
+            return;
+        }
+        differences_ << what << " in format " << format_ << " field " << field;
+        ((differences_ << ' ', Describe(differences_, sought)), ...);
+        differences_ << ": ";
+        DescribeOutcome(differences_, found, expected);
+        differences_ << "; ";
     }
 
     // The first number of `records` above `record`, and the last below.
+    template <typename... Sought>
     void ExpectNeighbours(const char* what, std::int32_t field, std::int32_t record, const RecordNumbers& records,
-                          std::int32_t next, std::int32_t previous) {
+                          std::int32_t next, std::int32_t previous, const Sought&... sought) {
         // upper_bound finds the first record above `record`, and lower_bound the first one not
         // below it, whose predecessor is the last below. For {2, 5, 9} and 5, next is 9 and
         // previous is 2. For -1, next is 2 and there is no previous.
         const auto above = std::ranges::upper_bound(records, record);
         const auto below = std::ranges::lower_bound(records, record);
-        Expect(what, field, next, above != records.end() ? *above : kNone);
-        Expect(what, field, previous, below != records.begin() ? *(below - 1) : kNone);
+        Expect(what, field, next, above != records.end() ? *above : kNone, sought..., "after record", record);
+        Expect(what, field, previous, below != records.begin() ? *(below - 1) : kNone, sought..., "before record",
+               record);
     }
 
     void CheckKeys() {
         const double key = DrawNumber(kKey);
         // Both key lookups must return the first row of the twin with that key, or -1 if there is
         // none.
-        Expect("LookupKeyRecord", kKey, store_.LookupKeyRecord(format_, key), twin_.FindKey(format_, key));
+        Expect("LookupKeyRecord", kKey, store_.LookupKeyRecord(format_, key), twin_.FindKey(format_, key), "==", key);
         Expect("KSDLL_GetRecordNumberFromPrimaryKey", kKey, KSDLL_GetRecordNumberFromPrimaryKey(store_, format_, key),
-               twin_.FindKey(format_, key));
+               twin_.FindKey(format_, key), "==", key);
     }
 
     // `value` as the searches take it.
@@ -205,7 +297,7 @@
                 comparison == kNoOperator &&
                 twin_.Format(format_).plan->fields[static_cast<std::size_t>(field)].Has(Classes::kEvaluate);
             Expect("LookupRecords", field, Take(store_.LookupRecords(format_, field, Argument(value), comparison)),
-                   finds_nothing ? RecordNumbers() : Scan(field, comparison, value));
+                   finds_nothing ? RecordNumbers() : Scan(field, comparison, value), OperatorText(comparison), value);
         }
     }
 
@@ -213,7 +305,7 @@
     void CheckField(std::int32_t field, const T& value) {
         CheckComparisons(field, value);
         Expect("KSDLL_GetRecords", field, KSDLL_GetRecords(store_, format_, field, Argument(value)),
-               Scan(field, FindOperator::Equal, value));
+               Scan(field, FindOperator::Equal, value), "==", value);
         // DistinctRecords must give the first record of each distinct value, in record order.
         RecordNumbers distinct;
         std::set<T> seen;
@@ -231,7 +323,7 @@
         const std::int32_t from = Draw(Size() + 2) - 1;
         ExpectNeighbours("neighbour of a number", field, from, Scan(field, FindOperator::Equal, value),
                          KSDLL_FindNextNumeric(store_, format_, field, from, value),
-                         KSDLL_FindPreviousNumeric(store_, format_, field, from, value));
+                         KSDLL_FindPreviousNumeric(store_, format_, field, from, value), "==", value);
         // The drawn value plus one more. A record that matches either value counts.
         std::vector<double> values{value, DrawNumber(field)};
         ExpectNeighbours("neighbour of several numbers", field, from, Scan([&](std::int32_t r) {
@@ -240,14 +332,14 @@
                              });
                          }),
                          KSDLL_FindNextNumericMany(store_, format_, field, from, values),
-                         KSDLL_FindPreviousNumericMany(store_, format_, field, from, values));
+                         KSDLL_FindPreviousNumericMany(store_, format_, field, from, values), "== any of", values);
     }
 
     void CheckTextNeighbours(std::int32_t field, const std::wstring& text) {
         const std::int32_t from = Draw(Size() + 2) - 1;
         ExpectNeighbours("neighbour of a text", field, from, Scan(field, FindOperator::Equal, text),
                          KSDLL_FindNextString(store_, format_, field, from, text.c_str()),
-                         KSDLL_FindPreviousString(store_, format_, field, from, text.c_str()));
+                         KSDLL_FindPreviousString(store_, format_, field, from, text.c_str()), "==", text);
     }
 
     // The parent first, then its children in order; nothing for a family without a parent.
@@ -265,9 +357,10 @@
     void CheckRows(std::int32_t field, const FieldPlan& plan) {
         if (plan.Has(Classes::kFamily)) {
             const double key = DrawNumber(kKey);
-            Expect("KSDLL_GetFamilyRecords", field, KSDLL_GetFamilyRecords(store_, format_, key), Family(field, key));
+            Expect("KSDLL_GetFamilyRecords", field, KSDLL_GetFamilyRecords(store_, format_, key), Family(field, key),
+                   "of key", key);
             Expect("KSDLL_GetChildRecords", field, KSDLL_GetChildRecords(store_, format_, key),
-                   Scan(field, FindOperator::Equal, key));
+                   Scan(field, FindOperator::Equal, key), "of key", key);
         }
         // Draw(0) below would divide by zero.
         if (Size() == 0) {
@@ -287,7 +380,8 @@
         } else {
             expected = Scan(field, FindOperator::Equal, value);
         }
-        Expect("GetRecordsMatchingRow", field, Take(store_.GetRecordsMatchingRow(format_, field, record)), expected);
+        Expect("GetRecordsMatchingRow", field, Take(store_.GetRecordsMatchingRow(format_, field, record)), expected,
+               "like record", record);
     }
 
     // Hits of each value, one after the other.
@@ -343,9 +437,10 @@
                     parts, [&](const RecordNumbers& part) { return std::ranges::count(part, record) > 0; });
             });
         }
-        // The message names field -1 because this search spans several fields.
+        // The message names field -1 because this search spans several fields. The criteria that
+        // follow it name the real ones.
         Expect("KSDLL_LookupRecordsIntersect", kNone,
-               Take(KSDLL_LookupRecordsIntersect(store_, format_, numbers, texts)), expected);
+               Take(KSDLL_LookupRecordsIntersect(store_, format_, numbers, texts)), expected, "where", numbers, texts);
     }
 
     MemoryResidentData& store_;
